KalUserExport always writes the whole agenda: comments, attendee lines and tasks. A caller that needs only the appointments still gets a long file and still waits for the engine to deliver the comment texts and the tasks. The second argument is accepted today but ignored. It should let the caller leave parts out: 1 for the comments of events and tasks, 2 for the lines naming an event's other attendees, 4 for the tasks, added together to combine them. With 0 the file must stay as it is now, and resource exports must not change.

KalUserExport takes a std::uint32_t as its second parameter but gives it no name, so whatever a caller passes there is discarded. Nothing else in the signature limits the content except the date range and holidays, and those decide which events are chosen, not how much is written about each one. A caller who wants a bare list of appointments has to take everything and strip it afterwards.

Stripping afterwards is awkward because of the format. The text of a comment goes out through PrintSplitLines with the tag C, and PrintAttendees also writes lines with the tag C for the other attendees. Somebody filtering the file would have to guess from the shape of a line whether it is comment text or a status box with a name. The writer knows the difference for certain, so this is the right place to make the choice.

There is also a cost on the engine side. PrintComment fetches the text before it writes anything, PrintAttendees reads the record of each attendee other than the item, and GetxItemTasks starts a selection for the owner. If the part is not wanted, the saving comes from skipping those requests and not just the output. I therefore want each test to stand in front of the first read that serves only that part.

The unnamed argument is the natural way in. The program's own command passes 0 there, and so do the calls in the tests, so 0 has to mean the complete file. Giving the argument a name in the definition does not alter the function's type, and existing calls compile as before. The declaration in the header calls this parameter unused. That still compiles, although the name will be out of date once the argument has a meaning, and the bit values are therefore documented at the definition.

I use three independent bits: 1 for comments, 2 for attendee lines, 4 for tasks. They combine by addition, and the three parts have nothing to do with one another, so I see no reason for an enumeration of fixed profiles. Bits above these have no meaning and are ignored, which is also how the whole argument is treated today.

The next question is how the value reaches the functions that need it. PrintComment, PrintAttendees and GetxItemTasks are declared in the header, so giving each of them another parameter would mean changing declarations that other files rely on. ExportRun already holds what belongs to one export, and g_run makes it reachable on the current thread. An options field there, set by the RunScope constructor, costs no signature at all. A small helper, Omits, answers whether the running export leaves a given part out.

Omits returns false when g_run is null. That matters because the Print functions can be called on their own, without an export around them, and in that case they should write their complete record. The RunScope constructor gets a default of 0, so a scope opened without an argument behaves as it does now, which covers the resource export. A nested scope has its own store and therefore its own options, and the destructor puts the outer store back together with the outer options.

Tasks need a little more care than the other two. If KalUserExport simply did not call GetxItemTasks, the tasks handle would stay null, and the code that later counts the list would probably fail on it. So GetxItemTasks still creates the list and only skips TaskSelectForOwner. count then keeps its initial 0, last starts at 1, no page is requested, and the caller owns a valid empty list. This is the same path a user without any tasks takes, so the task count in the N line should come out as 0, and no tasks heading should follow.

Take a call with 3 as the second argument. Today the 3 vanishes, and an event with a comment and two other attendees, whose records can be read, gets its comment lines followed by two attendee lines. With the new lines, 3 & 1 is 1, so PrintComment returns 0 before it calls CommentTextGet, and 3 & 2 is 2, so PrintAttendees returns 0 before its ForEach. 3 & 4 is 0, so the tasks are still selected and written, but without their comments, because both PrintComment overloads make the same test.

With 4 the result is the other way round: 4 & 1 and 4 & 2 are both 0, so events keep their comments and attendees, while GetxItemTasks hands back an empty list. With 0 each of the three tests is false and every call runs as before. This also shows why the file stays readable for whatever takes it back in: an event without a comment, an event without other attendees and a user without tasks are all ordinary cases already.

One consequence deserves mention. PrintAttendees logs an attendee whose record is missing, and with bit 2 set it returns before it looks at any of them, so that message does not come from there. I think this is right, since the entry no longer names the attendee. The item's own attendance is not affected, because PrintAttendees passes over the item itself and the A line is written elsewhere.

A test should export one user who has an event with a comment and another attendee, plus a task with a comment. It should compare 0 with the present output, then check 1, 2 and 4 separately and 7 for all of them together. For 4 it should pin the N line with a task count of 0 and the absence of the tasks heading. Calling PrintComment directly after an export with 1 should still write the text, which proves that the options end with the scope.

@@ -5,6 +5,8 @@
  * run their work through a Step that stops at the first failure. The instance and task lists are
  * gathered before the entries are written, because the header's N line carries their counts.
  * Attended instances are selected first; owned ones the item does not attend are then added.
+ * A user's export can leave out comments, attendee lines or tasks, as its options argument tells;
+ * the file then has the form of one for a user who has none of them.
  */
 #include "agenda/export_writer.h"
 
@@ -47,6 +49,16 @@
 constexpr std::uint32_t kSelectWithHolidays = 0x81;
 // GetxItemEvents takes this one, 0x2081, when its holidays argument is 0.
 constexpr std::uint32_t kSelectNoHolidays = kSelectWithHolidays | 0x2000;
+
+// The parts KalUserExport can leave out, as bits of its options argument. Callers pass the plain
+// numbers, so a value must keep its meaning. They combine: 3 leaves out comments and attendees.
+//
+// The C lines with the comment of an event or a task.
+constexpr std::uint32_t kOmitComments = 1;
+// The C lines with the box and name of an event's other attendees. The item's own A line stays.
+constexpr std::uint32_t kOmitAttendees = 2;
+// The tasks, with their "Tasks:" heading. The N line then gives 0 as their count.
+constexpr std::uint32_t kOmitTasks = 4;
 
 // Packs the three ids into one map key: event 5 on node 2, instance 3, gives 0x0000000500020003.
 // Keys stay distinct as long as the node and instance ids fit in 16 bits each.
@@ -73,17 +85,29 @@
   // An event's comment is the one of each of its instances: by event id,
   // the text or none.
   std::unordered_map<std::uint64_t, std::optional<std::string>> comments;
+  // The kOmit bits of this export. They are kept with the run because the functions that need them
+  // are declared in the header without a parameter for them.
+  std::uint32_t options = 0;
 };
 // The store of the export now running on this thread, or null outside one. Exports on different
 // threads do not share it, so it needs no lock.
 thread_local ExportRun* g_run = nullptr;
+
+// Whether the export now running leaves out the part that this kOmit bit stands for. Outside a run
+// nothing is left out, so a Print function called on its own writes its whole record.
+bool Omits(std::uint32_t part) { return g_run != nullptr && (g_run->options & part) != 0; }
 
 // Makes its own store current for as long as it lives and then puts the former one back, so a
 // nested export returns its caller's store intact. It cannot be copied because g_run holds the
 // address of run_ inside this very object.
 class RunScope {
  public:
-  RunScope() : outer_(g_run) { g_run = &run_; }
+  // The options belong to this store alone: a nested export neither takes over its caller's nor
+  // changes them.
+  explicit RunScope(std::uint32_t options = 0) : outer_(g_run) {
+    run_.options = options;
+    g_run = &run_;
+  }
   ~RunScope() { g_run = outer_; }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
@@ -563,7 +587,9 @@
                         MV_ListHandle* tasks) {
   std::uint32_t setId = 0, count = 0;
   MV_Status st = TaskListCreate(tasks);
-  if (st == 0) st = TaskSelectForOwner(ba, 0, 0, 0, item, &setId, &count);
+  // An export without tasks still gets its list, an empty one, since the caller counts and destroys
+  // it. With the selection left out, count stays 0 and the engine is not asked for any page.
+  if (st == 0 && !Omits(kOmitTasks)) st = TaskSelectForOwner(ba, 0, 0, 0, item, &setId, &count);
   auto outside = [&](std::uint32_t t) { return t < start || t > end; };
   // An empty selection starts out as finished, so no page is asked for.
   std::uint8_t last = count == 0 ? 1 : 0;
@@ -611,6 +637,9 @@
 // gone is logged and left out; another failure ends the list.
 MV_Status PrintAttendees(BaseAccess* ba, FILE* fp, MV_ListHandle attendees, const XItemId* item,
                          const char* title) {
+  // Tested before the walk, so that no attendee's record is read for a line that is not wanted. A
+  // missing attendee is then not logged here either.
+  if (Omits(kOmitAttendees)) return 0;
   return ForEach<XAttendeeId, KalEventAttend>(attendees, [&](const XAttendeeId& id, const KalEventAttend& a) {
     // The item's own attendance already stands in the entry's A line.
     if (XItemIdEqual(id.item, *item)) return MV_Status{0};
@@ -713,6 +742,8 @@
 // gives a single empty C line. A write that fails here shows in the next PrintCmdLine or in the
 // flush.
 MV_Status PrintComment(BaseAccess* ba, FILE* fp, std::uint32_t kind, const XInstanceId* id) {
+  // Tested before the text is fetched, so an export without comments does not ask the engine.
+  if (Omits(kOmitComments)) return 0;
   char* text = CommentTextGet(ba, kind, id);
   if (text != nullptr) PrintSplitLines(fp, 'C', "", text);
   delete[] text;
@@ -720,6 +751,7 @@
 }
 
 MV_Status PrintComment(BaseAccess* ba, FILE* fp, std::uint32_t kind, const XTaskId* id) {
+  if (Omits(kOmitComments)) return 0;
   char* text = CommentTextGet(ba, kind, id);
   if (text != nullptr) PrintSplitLines(fp, 'C', "", text);
   delete[] text;
@@ -842,11 +874,17 @@
 
 // Exports a user with events and tasks and returns the status of the first step that failed, or 0.
 // Lines written before a failure stay in the stream.
-MV_Status KalUserExport(FILE* fp, std::uint32_t, BaseAccess* ba, const XItemId* user, std::uint32_t start,
+//
+// options tells what to leave out, as a sum of these values; 0 writes the whole agenda:
+//   1  the comments of events and tasks
+//   2  the lines that name an event's other attendees
+//   4  the tasks
+// Other bits have no meaning and are ignored.
+MV_Status KalUserExport(FILE* fp, std::uint32_t options, BaseAccess* ba, const XItemId* user, std::uint32_t start,
                         std::uint32_t end, int holidays) {
   // Opened before the first read, so that the item lines, the selection and the entries all use
-  // the same store; it goes away when the function returns.
-  RunScope run;
+  // the same store and the same options; it goes away when the function returns.
+  RunScope run(options);
   Step step{0, "KalUserExport"};
   MV_ListHandle instances = nullptr, tasks = nullptr;
   Header(step, fp, KAL_EXPORT_USER_VERSION, 0);
